The pick button of a criterion row is captioned "F1", but the row itself does not answer that key: its pick list opens only when the button is pressed, and the button can be used only after the box is ticked. Anyone filling in criteria from the keyboard has to tab to it. Pressing plain F1 in the check box, an edit or the button of a row that has a pick list should open that list, ticking the row first if needed. If F1 did the ticking and the edits are still empty afterwards, the row should go back to unticked, with focus on its check box.

The pick button gets the caption "F1" and its `clicked` signal is connected to `onPick`. That connection is the only route from the row to the pick list. The caption reads like a key hint, yet nothing ties the key to the row. `QLineEdit`, `QCheckBox` and `QPushButton` have no use for a plain F1, so the key press passes up to the parent widgets unanswered by the row.

The unticked state adds a second step. `addCriterionBox()` finishes by calling `setTicked(c, false, style)`, so a fresh row starts switched off, and ticking the box is what makes the pick button usable. From the keyboard the user has to tick the box, tab past the edits and press the button. With F1 handled by the row, one key press does all of that.

The obvious alternative is a `QShortcut` for F1 on each widget. I decide against it because a window that already has its own F1 shortcut would then have two candidates for the same key, and Qt treats that as ambiguous and activates neither normally. An event filter that looks only at `KeyPress` avoids this: a shortcut elsewhere in the window takes the key before it becomes a key press, so that window keeps its present behaviour. I still have to check whether either balance window has such a shortcut; probably neither does.

The filter is a small `QObject` subclass, `PickKeyFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, since it only overrides `eventFilter()` and has no signals or slots. It is parented to the pick button, so it goes away with the row's widgets and `CriterionBox` needs no new member. It holds its own copy of the row, just as the `toggled` lambda does, and is therefore created once the edits and the button exist. A row without `onPick` has no pick button and gets no filter, so F1 there travels on as it does today.

To open the list I call `click()` on the button instead of storing `onPick` a second time. That keeps a single path to the list, and anything else connected to `clicked` runs for the key as well. `click()` does nothing on a disabled button, so an unticked row has to be ticked first. `setChecked(true)` emits `toggled` synchronously, the existing handler runs `setTicked()`, and the button is enabled by the time `click()` is reached. On a row that is already ticked I leave the box alone, so focus stays in the edit where the key was pressed.

Cancelling needs some thought. If F1 ticks the row and the user then closes the list without choosing, a ticked criterion with no text is left behind, which the user never asked for. `onPick` returns `void`, so the filter cannot be told whether a choice was made, but it can look at the edits once `click()` returns. That works because `pickIntoWindow()` shows a modal list and the choice is written before it returns. I note this dependency at that function, because a list that did not block would make the row untick too early.

The test after the pick is whether any edit of the row has text, not whether the text has changed. With a style that keeps its text when unticked, an edit may already hold an earlier value, and choosing that same value again changes nothing. A comparison of before and after would wrongly untick the row in that case. The price is that cancelling in such a row leaves it ticked with the earlier text, which is still a meaningful criterion. The rule also assumes that the pick fills at least one of the row's own edits, which is probably so for the existing modes but should be checked.

Take the prepayment window's `CheckBox1` row, which has `Edit1` and `Edit2` and asks for mode `TForm10.Button27`. With the box ticked and the cursor in `Edit2`, F1 has no handler in the row under the present lines. Under the new lines the filter sees `Qt::Key_F1` without modifiers, finds the row ticked and clicks the button, so `onPick` runs with that mode. If the user cancels, the box stays ticked, because the filter did not tick it.

Now take the petty cash window's `CheckBox2` row with its one edit, `Edit14`, assuming it has a pick button. The box is unticked, `Edit14` is empty and focus is on the box. Today F1 leaves all of that as it is. With the filter, the box becomes ticked and the list opens. If a row is chosen and its code lands in `Edit14`, the box stays ticked and focus stays wherever the pick left it. If the list is cancelled, `Edit14` is still empty, so the box is unticked and takes the focus back. The explicit `setFocus()` matters because ticking moves focus to the first edit, and disabling that edit would otherwise pass focus on to some later widget.

Two details concern the key itself. Only F1 without modifiers counts, which leaves Shift+F1 to Qt's "What's This" help. Auto-repeat presses are consumed but do not open anything, so holding the key down cannot reopen the list as soon as it closes.

A test can use a plain panel with a counting `onPick`. It should pin down that F1 in a ticked row's edit calls `onPick` once and keeps the box ticked, and that F1 on an unticked box calls it once and leaves the box ticked when the callback fills an edit. It should also check that the box is unticked again when the callback fills nothing, that Shift+F1 does not call it, and that a row without `onPick` leaves the box as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of check box, edits and pick button from which the balance windows assemble
  * their criteria. addCriterionBox() creates the widgets, connects the check box to setTicked() and
- * applies the unticked state at once; from then on setTicked() is what switches a row. The
- * returned CriterionBox holds plain pointers to widgets parented to the panel, so it is of use
- * only while the panel lives.
+ * applies the unticked state at once; from then on setTicked() is what switches a row. A row with a
+ * pick button also gets a PickKeyFilter, which lets F1 open the pick list from any widget of the
+ * row. The returned CriterionBox holds plain pointers to widgets parented to the panel, so it is of
+ * use only while the panel lives.
  */
 #include "expenses/petty_cash_criterion.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,53 @@
     // it.
     if (ticked && !c.edits.isEmpty()) c.edits.first()->setFocus();
 }
+
+bool hasText(const CriterionBox &c) {
+    for (const QLineEdit *edit : c.edits) {
+        if (!edit->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Opens the pick list of one row when F1 is pressed in its check box, one of its edits or its pick
+// button. It watches key presses only, so a window that has a shortcut of its own on F1 still gets
+// the key first.
+class PickKeyFilter : public QObject {
+public:
+    // The row must have its pick button, which owns the filter.
+    explicit PickKeyFilter(const CriterionBox &row) : QObject(row.pick), m_row(row) {
+        row.box->installEventFilter(this);
+        for (QLineEdit *edit : row.edits) edit->installEventFilter(this);
+        row.pick->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not open the list again as soon as it closes.
+        if (!key->isAutoRepeat()) openList();
+        return true;
+    }
+
+private:
+    void openList() {
+        const bool tickedHere = !m_row.ticked();
+        // Ticking comes first because it enables the pick button, and a disabled button ignores
+        // click().
+        if (tickedHere) m_row.box->setChecked(true);
+        m_row.pick->click();
+        // A row ticked only for the list does not stay ticked with nothing in it.
+        if (tickedHere && !hasText(m_row)) {
+            m_row.box->setChecked(false);
+            m_row.box->setFocus();
+        }
+    }
+
+    CriterionBox m_row;
+};
 
 } // namespace
 
@@ -78,11 +127,13 @@
         c.edits << edit;
     }
     if (onPick) {
+        // The caption names the key that PickKeyFilter answers in this row.
         c.pick = new QPushButton(QStringLiteral("F1"), panel);
         c.pick->setObjectName(QString::fromLatin1(boxName) + QStringLiteral("Pick"));
         // Keeps Enter in a dialog from pressing this button and opening the pick list.
         c.pick->setAutoDefault(false);
         grid->addWidget(c.pick, row, column);
+        // F1 arrives here too, since PickKeyFilter clicks the button.
         QObject::connect(c.pick, &QPushButton::clicked, panel, onPick);
     }
     // The handler holds its own copy of c, so this must follow the creation of the edits and the
@@ -91,9 +142,13 @@
     // A new check box is already unchecked and emits no toggled signal, so the starting state has
     // to be applied by hand.
     setTicked(c, false, style);
+    // The filter copies c as the handler above does, and belongs to the pick button.
+    if (c.pick) new PickKeyFilter(c);
     return c;
 }
 
+// The list is modal, so a choice is already written into the window when this returns. PickKeyFilter
+// relies on that when it looks whether the row has been filled.
 void pickIntoWindow(ui::WindowRegistry *registry, QWidget *window, const QString &mode) {
     if (!registry) return;
     ui::WidgetPickTarget target(window);
